Per-segment cue lists and per-state transition lists are built the same way: records waiting in file order are grouped by owner and laid out one list after another in a single array. Today each build does this with its own bookkeeping. The cue build keeps an extra temporary array of fill positions, while the transition build reuses its counts, so a reader has to verify the same index arithmetic twice. Please have both builds share one implementation, without the temporary array. The resulting lists, their order and the refusal messages must stay as they are.

BuildCueLists and BuildTransitionLists solve one problem twice. Each has records waiting in file order, each record belongs to an owner (a segment for a cue, a source state for a transition), and each result is one array with a Range of first and count per owner. The method is a counting sort in both: count per owner, turn the counts into start positions, then write every record to the next free place of its owner. Only the bookkeeping differs, and that is the part where an off-by-one mistake would hide.

In the cue build, range.count holds the final length of the list as soon as the layout loop has run. It therefore cannot also serve as the fill position, so the function allocates a second array, filled, with one entry per segment. Every write then spells out m_cueRanges[...].first + filled[...]++, and that happens in four separate places: frame 0, the explicit cues, the implicit entry cue and the implicit cues at the last frame.

The transition build takes the other route. It counts into m_transitionRanges, and a later loop sets first and puts count back to 0. The final loop then uses count as the fill position, and it ends up at the list length again. This needs no extra array and has only one piece of state per owner. It is the better of the two schemes, and nothing about it is specific to transitions.

So I make that second scheme the shared one. A small class template, ListBuilder, nested in Parser, holds references to the range array and the item array. Init gives every owner an empty list, Plan adds to an owner's count, Allocate turns the counts into starts and sizes the item array, and Append writes one item. Count reports what is planned before Allocate and what has been appended afterwards, which is exactly what the two builds need to ask.

Sorting the pending records by owner is the obvious alternative, but the order within an owner matters: a transition's place in its state's list is its destination state. std::sort does not promise to keep that order, and std::stable_sort may take a temporary buffer from the standard allocator, whereas the engine's arrays use its own allocation hooks and report a failure as false. The counting scheme is stable without any comparison, so I keep it.

Using filled for both builds would also unify them, but it would bring the extra allocation into the transition code as well. Free functions that take both arrays on each call are possible too, but every call would then repeat the same pair of arguments and could mix up cue ranges with transition items. A builder binds the pair once. It sits inside Parser because Range is a private type of NativeMusicFile, so a helper at namespace scope could not name it directly.

The implicit cues need care, because their number depends on how many explicit cues a segment has. The present expression gives 1 + explicitCues plus 3, 2 or 1. For 0, 1, 2 and 3 explicit cues that makes 4, 4, 4 and 5 entries. In other words, a list has the explicit cues plus two, and at least four. I plan the difference as std::max(4 - lists.Count(s), 2), which adds 4, 3, 2 and 2 in those cases and reaches the same lengths.

The completion step then follows from the current length alone. A list that holds only frame 0 gets an entry cue at 0. A list of two entries, including one that has just received that entry cue, gets an exit cue at the last frame. Every list finally gets the last frame as its end. The present while loop reaches the same result by filling up to range.count, but it depends on the length having been stored in advance, which is no longer the case once count is the fill position.

Take two segments, the first with 1000 frames and no cues, the second with 500 frames and cues at 100, 200 and 300. At present the counts become 4 and 5, the starts 0 and 4, and the total 9. After the explicit cues, filled holds 1 and 4. The completion writes 0, 999, 999 for the first segment and 499 for the second, so m_cues ends as 0, 0, 999, 999, 0, 100, 200, 300, 499.

With the builder, the explicit cues plan 0 and 3, and the implicit ones add 4 and 2, which gives the same counts of 4 and 5. Allocate produces starts 0 and 4, sizes the array to 9 and resets both counts. Appending frame 0, the explicit cues and the implicit ones writes the same nine values to the same places, and both counts end at 4 and 5 again.

For transitions, sources 0, 2, 0 among three states give counts 2, 0, 1 and starts 0, 2, 2 in both versions, and the records land at places 0, 2 and 1. State 1 keeps an empty range with count 0. That matters because the subdecoder asks GetTransitions for the current state, and a state without outgoing transitions must still yield a list of length 0.

The cue check right after the completion iterates up to range.count. Since range is a reference to the segment's entry and not a copy, it sees the count that Append has just brought up to date, so the check can stay as it is. Completion and check still run together for one segment before the next one is touched, so the first faulty segment is still the one that is reported. The transition limit still compares the count, including the current record, with stateCount, so its refusal comes at the same record.

The 64-bit total and its comparison with 0x7FFFFFFF move into Allocate, so both builds get them. For transitions the sum equals the number of pending records, so the test should make no difference there. One ordering does change: the transition array is now allocated after the loop that checks the records instead of before it. When memory is short and the file is also faulty, the refusal message can now appear where the function would have returned false silently. I consider that harmless, because the read fails either way.

Tests should pin the outcome and not the helper. I would cover segments with zero, one, two and three explicit cues side by side, with the cues of different segments interleaved in the file, and compare every entry. For transitions, interleaved sources with one state left empty show both the order and the empty range. A state with exactly as many transitions as there are states must pass, and one more must be refused.

@@ -141,6 +141,47 @@
     bool ReadRules(const List& list);
     bool ReadStates(const List& list);
     bool ReadTransitions(const List& list);
+
+    // Sorts items into one list per owner (a segment's cues, a state's transitions), with the
+    // lists one after another in a single array. Every item is planned before Allocate and
+    // appended after it; a list keeps the order in which its items are appended.
+    template <typename T> class ListBuilder {
+    public:
+        // Both arrays must still be empty.
+        ListBuilder(Array<Range>& ranges, Array<T>& items) : m_ranges(ranges), m_items(items) {}
+
+        // Gives every owner an empty list.
+        bool Init(int ownerCount) { return m_ranges.Resize(ownerCount); }
+        // The owner's planned items before Allocate, its appended ones afterwards.
+        int Count(int owner) const { return m_ranges[owner].count; }
+        void Plan(int owner, int count) { m_ranges[owner].count += count; }
+        // Turns the counts into start positions and sets them back to 0, so that Append can use
+        // count as its fill position. Owners 0, 2, 0 among three give counts 2, 0, 1 and starts
+        // 0, 2, 2; the items then land at places 0, 2 and 1.
+        bool Allocate()
+        {
+            long long total = 0;
+            for (int i = 0; i < m_ranges.Count(); ++i) {
+                Range& range = m_ranges[i];
+                range.first = static_cast<int32_t>(total);
+                total += range.count;
+                range.count = 0;
+            }
+            // The sum is kept in 64 bits so that this test sees the true total; a first index cut
+            // down by the cast above is never used, because the build stops here.
+            return total <= 0x7FFFFFFF && m_items.Resize(static_cast<int>(total));
+        }
+        void Append(int owner, const T& item)
+        {
+            Range& range = m_ranges[owner];
+            m_items[range.first + range.count++] = item;
+        }
+
+    private:
+        Array<Range>& m_ranges;
+        Array<T>& m_items;
+    };
+
     bool BuildCueLists();
     bool BuildTransitionLists();
     bool CheckFormat();
@@ -538,49 +579,34 @@
 bool NativeMusicFile::Parser::BuildCueLists()
 {
     const int segmentCount = m_file.m_segments.Count();
-    // The counting below adds to count, so each new range has to start at 0.
-    if (!m_file.m_cueRanges.Resize(segmentCount))
-        return false;
-    // Explicit cues per segment, then room for frame 0 and up to three implicit cues each.
+    ListBuilder<int32_t> lists(m_file.m_cueRanges, m_file.m_cues);
+    if (!lists.Init(segmentCount))
+        return false;
     for (int i = 0; i < m_pendingCues.Count(); ++i)
-        ++m_file.m_cueRanges[m_pendingCues[i].segment].count;
-    long long total = 0;
-    for (int s = 0; s < segmentCount; ++s) {
-        Range& range = m_file.m_cueRanges[s];
-        const int explicitCues = range.count;
-        range.first = static_cast<int32_t>(total);
-        // With 1000 frames, no cue gives [0, 0, 999, 999], a cue at 300 gives [0, 300, 999, 999],
-        // and cues at 300 and 700 give [0, 300, 700, 999]. A list therefore has at least four
-        // entries, and with two or more explicit cues it has two more than those.
-        range.count = 1 + explicitCues + (explicitCues == 0 ? 3 : explicitCues == 1 ? 2 : 1);
-        total += range.count;
-    }
-    // The sum is kept in 64 bits so that this test sees the true total; a first index cut down by
-    // the cast above is never used, because the build stops here.
-    if (total > 0x7FFFFFFF || !m_file.m_cues.Resize(static_cast<int>(total)))
-        return false;
-    // The number of cues already written for each segment, which is also the next free place
-    // within its range.
-    Array<int32_t> filled;
-    if (!filled.Resize(segmentCount, 0))
-        return false;
+        lists.Plan(m_pendingCues[i].segment, 1);
+    // Frame 0 and the segment end join the explicit cues, and a list has at least four entries.
+    // With 1000 frames, no cue gives [0, 0, 999, 999], a cue at 300 gives [0, 300, 999, 999], and
+    // cues at 300 and 700 give [0, 300, 700, 999].
     for (int s = 0; s < segmentCount; ++s)
-        m_file.m_cues[m_file.m_cueRanges[s].first + filled[s]++] = 0;
-    // Cues of different segments may be mixed in the file: filled leads each to its own range, in
-    // file order.
-    for (int i = 0; i < m_pendingCues.Count(); ++i) {
-        const PendingCue& cue = m_pendingCues[i];
-        m_file.m_cues[m_file.m_cueRanges[cue.segment].first + filled[cue.segment]++] = cue.position;
-    }
+        lists.Plan(s, std::max(4 - lists.Count(s), 2));
+    if (!lists.Allocate())
+        return false;
+    for (int s = 0; s < segmentCount; ++s)
+        lists.Append(s, 0);
+    // Cues of different segments may be mixed in the file; each list takes its own in file order.
+    for (int i = 0; i < m_pendingCues.Count(); ++i)
+        lists.Append(m_pendingCues[i].segment, m_pendingCues[i].position);
     for (int s = 0; s < segmentCount; ++s) {
         const Range& range = m_file.m_cueRanges[s];
         // CheckReferences has already refused sample counts below 1, so last is at least 0.
         const int last = m_file.m_segments[s].sampleCount - 1;
-        // [0] gets an entry cue at 0; then exit and end (or just the end) at the last frame.
-        if (filled[s] == 1)
-            m_file.m_cues[range.first + filled[s]++] = 0;
-        while (filled[s] < range.count)
-            m_file.m_cues[range.first + filled[s]++] = last;
+        // [0] gets an entry cue at 0, then a list of two gets an exit cue at the last frame. The
+        // end is always the last frame. This fills exactly the room planned above.
+        if (lists.Count(s) == 1)
+            lists.Append(s, 0);
+        if (lists.Count(s) == 2)
+            lists.Append(s, last);
+        lists.Append(s, last);
         // Starts at 1 because entry 0 is the fixed frame 0. Equal neighbours are allowed, as the
         // implicit cues need them, but a step backwards refuses the file.
         for (int c = 1; c < range.count; ++c) {
@@ -604,8 +630,8 @@
 bool NativeMusicFile::Parser::BuildTransitionLists()
 {
     const int stateCount = m_file.m_states.Count();
-    if (!m_file.m_transitionRanges.Resize(stateCount) ||
-        !m_file.m_transitions.Resize(m_pendingTransitions.Count()))
+    ListBuilder<TransitionParams> lists(m_file.m_transitionRanges, m_file.m_transitions);
+    if (!lists.Init(stateCount))
         return false;
     for (int i = 0; i < m_pendingTransitions.Count(); ++i) {
         const PendingTransition& transition = m_pendingTransitions[i];
@@ -616,24 +642,16 @@
                               m_file.m_rules.Count());
         // A record's place in its state's list is the destination state, so a list longer than the
         // number of states would point past the last one.
-        if (++m_file.m_transitionRanges[transition.source].count > stateCount)
+        lists.Plan(transition.source, 1);
+        if (lists.Count(transition.source) > stateCount)
             return LogFailure(kParseFile, "state %d has more transitions than the %d states",
                               transition.source, stateCount);
     }
-    // Turns the counts into start positions and sets them back to 0, so that the loop below can
-    // use count as its fill position. Sources 0, 2, 0 among three states give counts 2, 0, 1 and
-    // starts 0, 2, 2; the records then land at places 0, 2 and 1.
-    int first = 0;
-    for (int s = 0; s < stateCount; ++s) {
-        m_file.m_transitionRanges[s].first = first;
-        first += m_file.m_transitionRanges[s].count;
-        m_file.m_transitionRanges[s].count = 0;
-    }
+    if (!lists.Allocate())
+        return false;
     // Stable by source state, so each state's records keep their file order (= destination).
-    for (int i = 0; i < m_pendingTransitions.Count(); ++i) {
-        Range& range = m_file.m_transitionRanges[m_pendingTransitions[i].source];
-        m_file.m_transitions[range.first + range.count++] = m_pendingTransitions[i].params;
-    }
+    for (int i = 0; i < m_pendingTransitions.Count(); ++i)
+        lists.Append(m_pendingTransitions[i].source, m_pendingTransitions[i].params);
     return true;
 }
 
